The clash tests say little about malformed names and about names at the edge of the short-name form. The case for empty and climbing names would pass even if such names were compared, because each of them differs from its neighbours. Nothing pins down which index is reported when a left-out name comes first. Bytes that are not UTF-8, lone surrogates in UTF-16 names, and components that narrowly miss the short-name form are also untested. Please cover these cases without dropping any existing check, since a wrong answer there hides a clash or invents one.

The case `EmptyAndClimbingNamesAreLeftOut` currently lists `""`, `".."`, `"../x"`, `"./x"`, `"/x"`, `"x"` and `"a//b"`, and expects no clashes. Its label claims that malformed names are left out, but the data barely supports that. Each of these strings appears once, so a function that compared them literally would also find nothing. Only `"./x"` and `"/x"` beside `"x"` say something, and only against an implementation that skips empty or dot components.

Repetition makes the claim testable. If `"../x"` appears twice and both are left out, the result is still empty. If they were compared, the second would be reported as the same name twice. The same holds for a doubled `""` and a doubled `"a//b"`. I also want `"a/b"` in the list next to `"a/./b"` and `"a/../a/b"`, so that an implementation which resolved such paths, instead of leaving them out, would report a clash and fail. The header promises that names with an empty, `"."` or `".."` component are left out, so these expectations follow from the documented contract.

Leaving names out raises a second question, which is what the reported indexes count. `EntryClash` documents `entry` as an index into the names given, so skipped names must still occupy a position. Take `""`, `"a.txt"`, `"../a.txt"`, `"A.TXT"`. The right answer is entry 3 against entry 1, with a reason that contains "only in case". An implementation that numbered only the names it kept would say 1 against 0, and a caller would then print the wrong names. In the present case for malformed names no clash is expected, so it cannot detect this.

Bytes that are not UTF-8 are the next kind of invalid input. The `std::string` overload takes names in UTF-8, and `wideText` is documented to put U+FFFD in place of bytes that are not. That overload probably goes through `wideText`. With `"bad\xff.txt"` and `"BAD\xff.TXT"`, the stray byte becomes the same replacement character in both names and the letters around it still fold, so I expect entry 1 against entry 0, differing only in case. I deliberately keep the bad byte identical in both names. Whether two different bad bytes should count as equal is a separate decision, and I do not want a test to settle it by accident.

A lone surrogate cannot arrive through valid UTF-8, so it needs the `std::u16string` overload. `upperCaseOf` is documented to return a surrogate unchanged. Therefore `u"a\xd83d"` and `u"A\xd83d"` clash in case, while `u"a\xde00"` and `u"a\ufffd"` stay distinct from them and from each other. The last name matters because it would catch a conversion that quietly turned lone surrogates into U+FFFD before comparing.

`ClashCase` holds `std::string` names, so this check does not fit the parameterised suite. I could give the struct a second list of wide names, but every existing case would then carry a field it does not use. Today the comparison loop sits inside the `TEST_P` body and reads `GetParam()` directly. Moving it into a helper that takes the found and the expected clashes lets both kinds of test share it. The assertions are the same: the size is an `ASSERT_EQ`, and entry, other and reason are each checked per clash. In a void helper a failed `ASSERT_EQ` returns from the helper, which is enough because nothing follows the call in either test.

The short-name cases near `LowerCaseShortName` all show names that do match, and each has a single digit after the tilde. The documented form is at most 8 and 3 characters, with a tilde and digits ending the first part. `"LONGF~12.TXT"` has exactly eight characters before the dot and two digits, so it must clash with `"Long File Name.txt"`. On the other side, `"LONGFIL~1.TXT"` has nine characters, `"LONGFI~1.TEXT"` has a four-character extension, `"LONGFI~.TXT"` has no digit, and `"LONG~1X.TXT"` does not end in one. None of these should clash with the long name.

I also want a short name whose folder is spelled differently from the long name's folder. For `"sub/Long File Name.exe"` and `"SUB./LONGFI~1.EXE"`, the two folders are one after folding case and dropping the trailing dot, so the components lie beside each other and the short-name reason applies. The existing short-name case just above uses the same folder spelling on both sides.

A miss in the table only shows that no clash came out, so I check `isShortNameAlias` directly as well. That pins the form itself, including an empty component and a tilde that appears only in the extension, as in `"PROGRA.A~1"`. I leave out forms the header does not settle, such as a trailing dot after the digits or several dots in one component. A test there would fix behaviour that nobody has stated.

Finally, the `NoClash` comment speaks of the same folder twice, but its list has just one folder entry, `"docs/"`, and the other mentions are parents of files. Adding `"DOCS\\"` gives it a true second folder entry, in another case and with the other separator. Two folders of one name are one folder, so the expected list stays empty.

@@ -23,16 +23,19 @@
 
 class EntryClashes : public testing::TestWithParam<ClashCase> {};
 
-TEST_P(EntryClashes, AreFoundOncePerLaterEntryWithTheirReason) {
-    const std::vector<EntryClash> found = findEntryClashes(GetParam().names);
-    ASSERT_EQ(found.size(), GetParam().clashes.size());
+void expectClashes(const std::vector<EntryClash>& found, const std::vector<ExpectedClash>& clashes) {
+    ASSERT_EQ(found.size(), clashes.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        const ExpectedClash& expected = GetParam().clashes[i];
+        const ExpectedClash& expected = clashes[i];
         EXPECT_EQ(found[i].entry, expected.entry) << i;
         EXPECT_EQ(found[i].other, expected.other) << i;
         EXPECT_NE(std::string(found[i].reason).find(expected.reasonHolds), std::string::npos)
             << i << ": " << found[i].reason;
     }
+}
+
+TEST_P(EntryClashes, AreFoundOncePerLaterEntryWithTheirReason) {
+    expectClashes(findEntryClashes(GetParam().names), GetParam().clashes);
 }
 
 const char* const twice = "same name twice";
@@ -54,6 +57,9 @@
         ClashCase{"CaseInAFolderName", {"Docs/readme.txt", "docs/README.TXT"}, {{1, 0, inCase}}},
         ClashCase{"TrailingBlanksAndCase", {"Read Me", "read me . "}, {{1, 0, caseAndTrailing}}},
         ClashCase{"TrailingDotOnAFolder", {"dir./x", "dir/x"}, {{1, 0, trailing}}},
+        // A byte that is not UTF-8 reads as U+FFFD in both names; the
+        // letters around it still fold.
+        ClashCase{"ByteThatIsNotUtf8", {"bad\xff.txt", "BAD\xff.TXT"}, {{1, 0, inCase}}},
         // Names in UTF-8, compared in Unicode's simple upper case: e acute,
         // Cyrillic, the dotless i (it folds to I), final sigma and sigma,
         // Armenian, fullwidth letters; case in a folder's name.
@@ -73,20 +79,56 @@
         ClashCase{"ShortNameBesideALongOne", {"PROGRA~1/a.txt", "Program Files/b.txt"}, {{1, 0, shortName}}},
         ClashCase{"ShortNameAfterTheLongOne", {"sub/Long File Name.exe", "sub/LONGFI~1.EXE"}, {{1, 0, shortName}}},
         ClashCase{"LowerCaseShortName", {"readme.markdown", "readme~2.mar"}, {{1, 0, shortName}}},
+        ClashCase{"ShortNameWithTwoDigits", {"Long File Name.txt", "LONGF~12.TXT"}, {{1, 0, shortName}}},
+        // One folder in two spellings: its components are still beside
+        // each other.
+        ClashCase{"ShortNameInAFolderSpelledTwoWays",
+                  {"sub/Long File Name.exe", "SUB./LONGFI~1.EXE"},
+                  {{1, 0, shortName}}},
+        // Nine characters, an extension of four, no digit, and a digit that
+        // does not end the first part: none is a short name.
+        ClashCase{"AlmostShortNames",
+                  {"Long File Name.txt", "LONGFIL~1.TXT", "LONGFI~1.TEXT", "LONGFI~.TXT", "LONG~1X.TXT"},
+                  {}},
         // The same folder twice, files apart, names that only look alike,
         // and short-name forms among 8.3 names only.
         ClashCase{
             "NoClash",
-            {"docs/", "Docs/a.txt", "docs/b.txt", "a.txt", "a.txt.bak", "a", "a b", "\u00e9", "\u00e8", "setup.exe",
+            {"docs/", "DOCS\\", "Docs/a.txt", "docs/b.txt", "a.txt", "a.txt.bak", "a", "a b", "\u00e9", "\u00e8",
+             "setup.exe",
              "other/Long Name.txt", "dos/PROGRA~1/y", "dos/SETUP~1.EXE", "dos/readme.txt", "dos/~1", "dos/a~1b",
              // Windows keeps these apart: no simple upper case joins
              // them, nor does it compose or decompose characters.
              "stra\u00dfe", "STRASSE", "\u1e9e", "\u00df", "\u65e5\u672c", "\U0001F600", "\U0001F601", "caf\u00e9.txt",
              "cafe\u0301.txt", "\U00010428", "\U00010400"},
             {}},
-        ClashCase{"EmptyAndClimbingNamesAreLeftOut", {"", "..", "../x", "./x", "/x", "x", "a//b"}, {}},
+        // Some of them twice, and beside the name they would resolve to:
+        // compared at all, they would clash.
+        ClashCase{"EmptyAndClimbingNamesAreLeftOut",
+                  {"", "", "..", "../x", "../x", "./x", "/x", "x", "a//b", "a//b", "a/b", "a/./b", "a/../a/b"},
+                  {}},
+        // The indexes count the names given, those left out included.
+        ClashCase{"LeftOutNamesKeepTheirIndex", {"", "a.txt", "../a.txt", "A.TXT"}, {{3, 1, inCase}}},
         ClashCase{
             "OneLinePerEntry", {"a", "A", "a.", "A/"}, {{1, 0, inCase}, {2, 0, trailing}, {3, 0, fileAndFolder}}}),
     [](const testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.label); });
 
+// Half of a surrogate pair, which no UTF-8 name can hold, equals only itself.
+TEST(WideEntryClashes, CompareALoneSurrogateAsItself) {
+    const std::vector<std::u16string> names{u"a\xd83d", u"A\xd83d", u"a\xde00", u"a\ufffd"};
+    expectClashes(findEntryClashes(names), {{1, 0, inCase}});
+}
+
+TEST(ShortNameAlias, EndsItsFirstPartInATildeAndDigits) {
+    const std::vector<std::u16string> aliases{u"PROGRA~1", u"AB12F3~2.TXT", u"LONGF~12.EXE", u"a~1.b"};
+    for (const std::u16string& name : aliases) {
+        EXPECT_TRUE(isShortNameAlias(name.data(), name.size())) << utf8Text(name);
+    }
+    const std::vector<std::u16string> others{u"",        u"README.TXT", u"PROGRAM~1", u"PROGRA~1.HTML",
+                                             u"PROGRA~", u"PRO~1X",     u"PROGRA.A~1"};
+    for (const std::u16string& name : others) {
+        EXPECT_FALSE(isShortNameAlias(name.data(), name.size())) << utf8Text(name);
+    }
+}
+
 }  // namespace
